The pi digit text is compared with pi from one arctan formula, summed with our own fixed-point arithmetic. Nothing independent backs that reference value. The comment promises 45 guard digits as more than the rounding can reach, but nothing checks this, and the limb count truncates so that only 42 are carried. Please have the tests also compare the whole text with pi from a second, different arctan formula, check that both results agree to well beyond the text's last decimal, and carry at least the promised guard digits. The existing comparison must stay. A somewhat longer test run is acceptable.

The test builds its reference value from 16 arctan(1/5) minus 4 arctan(1/239) and hands that to the comparison with the text. The road is independent of the stored digits, which is its merit, but it is a single road. If the text and the computed value ever disagree, nothing says which of them is wrong, because the reference has no check of its own.

The second weakness is the precision. The comment above the limb count speaks of 10020 decimals and 45 guard digits, and it says that this is more than the rounding of the roughly 9000 terms can reach. The first half is not true of the expression below it, and the second half is an argument that no check supports.

The arithmetic shows the shortfall. `(10020 + 45) / 9` is 10065 / 9 in integer division, which gives 1118 and drops a remainder of 3. At nine decimals per limb, 1118 limbs hold 10062 decimals, so 42 guard digits are carried instead of 45. That is still ample, so the present result is not in danger, but the comment misstates the margin on which the whole comparison rests.

I round the limb count up instead. With 8 added before the division, 10073 / 9 gives 1119 limbs, which hold 10071 decimals and therefore 51 guard digits. The 45 then becomes a true minimum, and a `static_assert` holds the limb count to it. I also derive the number of decimals from `kPiDigitTextLength`, which is 10021 and includes the leading 3, so that the precision follows the length of the text.

For the second road I choose 24 arctan(1/8) + 8 arctan(1/57) + 4 arctan(1/239). A rough check with a few decimals gives 2.98452 + 0.14034 + 0.01674, which is 3.14160. Two of its three series use arguments that the first formula does not have, its multipliers for them differ, and it combines them by addition alone, whereas the first formula needs a subtraction. A slip in a multiplier or in the way the series are combined would therefore not affect both results in the same way.

An alternative is to run the first formula again with more limbs. That would test the rounding margin, but it would repeat any mistake in the formula itself. Another is to write a further group of expected digits into the test, but a literal would need its own source of trust. A second formula avoids both problems and reuses `arctanOfInverse`, `multiply` and `add`. The two formulas still share the fixed-point class and the arctan(1/239) series, so they are not completely independent, and I do not claim that they are.

Comparing each result with the text is not enough to test the margin, because the text ends where the guard digits begin. I therefore also compare the two results with each other at full precision. Comparing the digit strings up to some position would be fragile: 0.999 and 1.000 are close as numbers and differ in every character. The absolute difference does not have that problem, so I work with the number and ask how many of its leading limbs are zero.

The bound has to be one that the rounding cannot break. Each truncating division loses less than one unit of the last limb, and each formula has about ten thousand terms. Even with an error of two units per term and the largest multiplier, 24, applied to all of them, one result is off by about 480,000 units. Two such errors together stay near a million, far below the billion units that one limb spans. The difference must therefore fit into the last limb, and all the limbs before it must be zero.

In terms of the constants, a number has `kFractionLimbs` + 1 limbs, because limb 0 is the whole part. All limbs except the last are exactly `kFractionLimbs` limbs, which is why the check asks for at least that many leading zeros. When it holds, the two results differ by less than one unit of the limb before the last, that is, by less than 10 to the power of minus 10062. That is 42 places beyond the end of the text.

The difference needs an order, because `subtract` is only meant for an `other` that does not exceed the number it is taken from. I do not want to rely on which formula comes out larger after rounding, so the helper compares first and subtracts the smaller from the larger. The limbs run from most to least significant, so the vector's own lexicographic comparison is the numeric order as long as both have the same number of limbs. Equal numbers also reach `subtract`, where no limb borrows and the result is zero, so its comment should say "not larger" instead of "smaller".

The new helpers deserve one small case that can be worked out by hand, since a faulty difference could hide a real disagreement. With two fraction limbs, 1 divided by 3 is 0.333333333 333333333, and three times that is 0.999999999 999999999. Its distance to 1 is one unit of the last limb, which forces a borrow through both fraction limbs. The digits are eighteen zeros and a 1, with two leading zero limbs, and the result must be the same with the arguments swapped. The distance from 1 to itself must have all three limbs zero.

The comparison with the text stays one piece of code that takes the computed value, so both formulas go through the same length and character checks. The test for the first formula keeps its name, and the second gets its own test, so a failure names the road that disagrees. If both fail, the text or the shared arithmetic is the likely suspect; if only one does, that formula is. The two fixed-length checks on the start and size of the text are a separate matter and remain as they are.

The cost is computing time. The agreement test sums both formulas again, so each is now evaluated twice where there was one evaluation before. I could cache the results in static objects, but then the tests would share state for the sake of work that is probably short: a few passes over 1119 limbs for each term. I prefer tests that stand alone. No production code is involved, because all of this stays within the test's own namespace and reads only `kPiDigitText` and its length.

@@ -1,5 +1,6 @@
 // The digit text against pi computed here by another road: Machin's formula,
 // pi = 16 arctan(1/5) - 4 arctan(1/239), summed on a small fixed-point number of base-1e9 limbs.
+// A second formula, pi = 24 arctan(1/8) + 8 arctan(1/57) + 4 arctan(1/239), backs up the first.
 #include "glide_pack/wiggle_noise.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
             if (limb != 0)
                 return false;
         return true;
+    }
+    // How many limbs, counted from the whole part, are zero before the first one that is not.
+    std::size_t leadingZeroLimbs() const {
+        std::size_t count = 0;
+        while (count < limbs.size() && limbs[count] == 0)
+            ++count;
+        return count;
+    }
+    // Only for an `other` with as many limbs: the vectors compare from the whole part down, which
+    // is then the order of the numbers.
+    bool isLessThan(const FixedPoint& other) const {
+        return limbs < other.limbs;
     }
     // Long division from the most significant limb, carrying each remainder into the next limb
     // times the base. The quotient is truncated, so each division rounds down by under one unit of
@@ -65,7 +78,7 @@
             carry = sum / kBase;
         }
     }
-    // Only for a smaller `other`.
+    // Only for an `other` that is not larger.
     void subtract(const FixedPoint& other) {
         std::int64_t borrow = 0;
         for (std::size_t i = limbs.size(); i-- > 0;) {
@@ -92,6 +105,14 @@
 private:
     std::vector<std::uint32_t> limbs;
 };
+
+// |a - b|, whichever of the two is larger.
+FixedPoint absoluteDifference(const FixedPoint& a, const FixedPoint& b) {
+    const bool aIsLess = a.isLessThan(b);
+    FixedPoint result = aIsLess ? b : a;
+    result.subtract(aIsLess ? a : b);
+    return result;
+}
 
 // arctan(1/x) = 1/x - 1/(3 x^3) + 1/(5 x^5) - ...
 FixedPoint arctanOfInverse(std::uint64_t x, std::size_t fractionLimbs) {
@@ -118,9 +139,16 @@
     EXPECT_EQ(std::string(kPiDigitText, 12), "314159265358");
 }
 
-TEST(PiDigitTextTest, EqualsPiByMachinsFormulaInAllTenThousandTwentyOneCharacters) {
-    // 10020 decimals and 45 guard digits, more than the rounding of the ~9000 terms can reach.
-    constexpr std::size_t kFractionLimbs = (10020 + 45) / 9;
+// The decimals of the text, without the leading 3.
+constexpr std::size_t kTextDecimals = kPiDigitTextLength - 1;
+// More than the rounding of the about ten thousand terms of either formula can reach.
+constexpr std::size_t kMinGuardDigits = 45;
+// Rounded up to whole limbs of nine decimals, so that no guard digit is lost.
+constexpr std::size_t kFractionLimbs = (kTextDecimals + kMinGuardDigits + 8) / 9;
+static_assert(kFractionLimbs * 9 >= kTextDecimals + kMinGuardDigits, "too few guard digits");
+
+// pi = 16 arctan(1/5) - 4 arctan(1/239)
+FixedPoint piByMachinsFormula() {
     FixedPoint pi = arctanOfInverse(5, kFractionLimbs);
     pi.multiply(16);
     FixedPoint fourArctan239 = arctanOfInverse(239, kFractionLimbs);
@@ -128,6 +156,24 @@
     // 4 arctan(1/239), about 0.0167, is far below 16 arctan(1/5), so the subtraction's
     // precondition holds.
     pi.subtract(fourArctan239);
+    return pi;
+}
+
+// pi = 24 arctan(1/8) + 8 arctan(1/57) + 4 arctan(1/239)
+FixedPoint piByThreeArctans() {
+    FixedPoint pi = arctanOfInverse(8, kFractionLimbs);
+    pi.multiply(24);
+    FixedPoint eightArctan57 = arctanOfInverse(57, kFractionLimbs);
+    eightArctan57.multiply(8);
+    pi.add(eightArctan57);
+    FixedPoint fourArctan239 = arctanOfInverse(239, kFractionLimbs);
+    fourArctan239.multiply(4);
+    pi.add(fourArctan239);
+    return pi;
+}
+
+// The whole text against a computed pi.
+void assertTextEquals(const FixedPoint& pi) {
 
     // digits() has no point, so the first characters are "3" and then the decimals, cut to the
     // text's length.
@@ -141,5 +187,31 @@
     }
 }
 
+TEST(PiDigitTextTest, EqualsPiByMachinsFormulaInAllTenThousandTwentyOneCharacters) {
+    assertTextEquals(piByMachinsFormula());
+}
+
+TEST(PiDigitTextTest, EqualsPiByThreeArctansInAllTenThousandTwentyOneCharacters) {
+    assertTextEquals(piByThreeArctans());
+}
+
+TEST(PiDigitTextTest, BothFormulasDifferAtMostInTheLastLimb) {
+    const FixedPoint difference = absoluteDifference(piByMachinsFormula(), piByThreeArctans());
+    // The whole part and every fraction limb but the last make kFractionLimbs limbs.
+    EXPECT_GE(difference.leadingZeroLimbs(), kFractionLimbs);
+}
+
+TEST(PiDigitTextTest, FixedPointDifferenceIsTheSameInEitherOrder) {
+    // 3 x 0.333... falls one unit of the last limb short of 1.
+    const FixedPoint one(2, 1);
+    FixedPoint almostOne = one.dividedBy(3);
+    almostOne.multiply(3);
+    const FixedPoint difference = absoluteDifference(one, almostOne);
+    EXPECT_EQ(difference.digits(), "0" "000000000" "000000001");
+    EXPECT_EQ(absoluteDifference(almostOne, one).digits(), difference.digits());
+    EXPECT_EQ(difference.leadingZeroLimbs(), 2u);
+    EXPECT_EQ(absoluteDifference(one, one).leadingZeroLimbs(), 3u);
+}
+
 }  // namespace
 }  // namespace Brightloom::GlidePack
